When a captured frame cannot be written completely, `write_frame` leaves behind the files it had already finished. If the palette file is refused or fails, the picture and the index file of that tick stay, and they block the next attempt because the capture writes over nothing. A frame's regular files should take their names only once the whole frame has been written. If one of them then cannot, those already in place should go again, and the error should name any that could not be removed. Pipes and devices should still be served one after another.

`write_frame` ends in one chain of `&&`. It opens the picture and calls `write_png`, which fills and commits it, then calls `write_bytes` for the palette indices and again for the palette. `write_bytes` opens, writes and commits within one expression. Each file is therefore finished before the next one is even opened, and the comment above the chain says so: files committed before the first failure stay.

That is sound for a single file but wrong for a frame. The three files describe one moment, and a picture without its palette is of little use to anyone comparing frames. The leftovers also do harm, because `open_capture_output` refuses a path where a file already stands. A failed frame thus turns its own first files into obstacles for the next attempt.

Take tick 42 in a directory `frames` that holds only an old `00042.pal`. Under the present lines `frames/00042.png` is committed, then `frames/00042.raw`, and only then is the palette refused. The user moves the old palette away and runs again, and now the refusal is about `00042.png`, which the failed attempt made. With the new lines the picture and the indices are filled under temporary names, the palette is refused at its open, and `write_frame` returns before any commit. The `OutputFile` destructors remove the temporary files, so once the old palette is moved away a second run meets no leftovers.

`OutputFile` already supports what I need, since filling and committing are separate calls and an output that is never committed cleans up after itself. The obstacle is that `write_png` joins the two. I split it: `encode_png` fills the file and abandons it on failure, as the present body does, and `write_png` becomes `encode_png` followed by the commit. The contact sheet calls `write_png` and relies on that commit, so its signature and result have to stay as they are.

A cheaper idea is to test the three paths for existing files before writing anything. The capture run also goes through `frame_file_paths` for its ticks, probably to refuse early in just that way. Such a test says nothing about a disk that fills up during the second file, though. Holding back the commits covers the refusal and the failed write with the same mechanism, so I prefer it to another check in front.

Opening all three outputs at the start would be the obvious form, but it breaks named pipes. `OutputFile::open` waits until a pipe has a reader. Suppose all three targets are pipes and one reader takes them in turn. It would wait for the end of the picture while the capture waited for someone to open the index pipe, and neither would move. Today this works, because each output is closed before the next is opened.

So I treat streams separately, and `OutputFile::streams_to` tells me which targets they are. The regular files are opened and filled first, and none of them waits for a reader. Then each stream is opened, fed and committed in path order before the next one is touched. The regular files are committed last. With three pipes the sequence of opens and closes is the same as under the present chain. With three regular files the middle step does nothing.

Putting the streams before the file commits has a second benefit. If a pipe's reader goes away, or the wait for a reader is stopped, no regular file of that frame has its name yet. The price is a small change in a mixed set: if the picture is a file and the index target is a pipe, the picture now appears after the pipe has been fed, not before. Bytes that a stream has already taken cannot be called back, so a failure in a later part can still follow a stream that was served.

Holding back the commits leaves a short window in which the first file has taken its name and the second cannot. `commit_files` handles that by removing the files it committed earlier in the same call. Suppose the commit of `00042.raw` fails: under the present lines `00042.png` stays, while under the new ones it is removed, and the filled `00042.pal` disappears with its `OutputFile`. A process killed between two commits can still leave a partial set, and only a different layout on disk would prevent that.

Removing files under their final names needs care in a tool that promises to lose nothing it did not create. The loop touches only entries before the failing one, and each of them was either committed by this call or is a stream, which the loop skips. `open_capture_output` had refused any name where a file stood, so the removed files are the frame's own. If a removal fails, I append that path to the error, because otherwise the user would meet the leftover without explanation on the next run.

Which error is reported can differ when a frame has more than one problem. If the picture goes to a pipe and a file already stands at the index path, that refusal now comes before the pipe is opened, whereas today the pipe is fed first. With regular files alone, a single cause gives the same reason as before, since it still comes from the same open, write or commit. The fill step keeps the path order, so an existing picture is still the first thing refused.

Two comments name `write_png` as the function that holds the `setjmp`, and both have to say `encode_png` now. The one at the top also describes the single output, so I add how a frame's files are held back. `encode_png` stays where its body is, in a reopened unnamed namespace, and `written` remains volatile as its comment requires. `write_bytes` has no caller left once `write_frame` fills its parts itself, so it goes.

A test should put a file at the palette path, expect `write_frame` to return false with that path in the error, and find neither picture nor index file afterwards. Clearing the palette path and calling again should then succeed and give all three. The same check with the index path taken covers a refusal in the middle. A third test should make three named pipes and read them in order from one thread, which would hang if the pipes were ever opened together. The removal after a failed commit is harder to provoke, because something must take a name between open and commit, so I would check that branch mainly by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the capture's outputs without replacing files and turns frames into PNG, index and palette
  * files. Everything goes through an OutputFile, which is opened, filled and then committed, so a
- * failed write leaves its target name untaken. PNG bytes reach it through libpng's callbacks,
- * where a failure jumps back into write_png, which abandons the file and passes on the first
- * reason recorded.
+ * failed write leaves its target name untaken. The files of one frame are committed only when all
+ * of them are filled, so a frame that fails leaves no part of itself to block the next attempt.
+ * PNG bytes reach their file through libpng's callbacks, where a failure jumps back into
+ * encode_png, which abandons the file and passes on the first reason recorded.
  */
 #include "frame_files.h"
 
@@ -40,7 +41,7 @@
   // not replace.
   if (sink->error.empty()) sink->error = sink->file->path() + ": cannot make the PNG picture: " + message;
   // libpng requires an error handler never to return, so it has to jump to the setjmp in
-  // write_png.
+  // encode_png.
   png_longjmp(png, 1);
 }
 
@@ -50,10 +51,28 @@
 // FILE; here it is a PngSink.
 void flush_nothing(png_structp) {}
 
-bool write_bytes(const std::string &path, const void *bytes, size_t size, const OutputRules &rules,
-                 std::string &error) {
+constexpr size_t part_count = 3;  // .png, .raw and .pal, in the order of frame_file_paths
+
+// One output of a frame. A regular file waits, filled, until the whole frame can take its names.
+struct FramePart {
+  std::string path;
+  bool stream = false;  // a pipe or a device: it takes its bytes at once and has no name to wait for
   OutputFile file;
-  return open_capture_output(file, path, rules, error) && file.write(bytes, size, &error) && file.commit(&error);
+};
+
+// Gives the filled regular files their names. When one cannot take its name, those that have
+// taken theirs are removed again: open_capture_output refuses a name in use, so they are this
+// frame's own.
+bool commit_files(FramePart (&parts)[part_count], std::string &error) {
+  for (size_t i = 0; i < part_count; ++i) {
+    if (parts[i].stream || parts[i].file.commit(&error)) continue;
+    for (size_t done = 0; done < i; ++done) {
+      const FramePart &part = parts[done];
+      if (!part.stream && std::remove(part.path.c_str()) != 0) error += "; " + part.path + " could not be removed";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
   return {stem + ".png", stem + ".raw", stem + ".pal"};
 }
 
-bool write_png(OutputFile &file, int width, int height, const uint8_t *rgb, std::string &error) {
+namespace {
+
+// Fills the open `file` with the picture as PNG and leaves the commit to the caller; a failure
+// abandons the file.
+bool encode_png(OutputFile &file, int width, int height, const uint8_t *rgb, std::string &error) {
   PngSink sink{&file, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error, ignore_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -99,7 +122,13 @@
     file.abandon();
     return false;
   }
-  return file.commit(&error);
+  return true;
+}
+
+}  // namespace
+
+bool write_png(OutputFile &file, int width, int height, const uint8_t *rgb, std::string &error) {
+  return encode_png(file, width, height, rgb, error) && file.commit(&error);
 }
 
 bool write_frame(const std::string &directory, int32_t tick, const OutputRules &rules, std::string &error) {
@@ -118,10 +147,26 @@
     palette_bytes[3 * i + 2] = palette[i].b;
   }
   const std::vector<std::string> paths = frame_file_paths(directory, tick);
-  OutputFile picture;
-  // The files are committed one after another and the chain stops at the first failure; those
-  // committed before it stay.
-  return open_capture_output(picture, paths[0], rules, error) && write_png(picture, screen_w, screen_h, rgb, error) &&
-         write_bytes(paths[1], indices, sizeof indices, rules, error) &&
-         write_bytes(paths[2], palette_bytes, sizeof palette_bytes, rules, error);
+  FramePart parts[part_count];
+  for (size_t i = 0; i < part_count; ++i) {
+    parts[i].path = paths[i];
+    parts[i].stream = OutputFile::streams_to(paths[i]);
+  }
+  const auto fill = [&](size_t i) {
+    OutputFile &file = parts[i].file;
+    if (!open_capture_output(file, paths[i], rules, error)) return false;
+    if (i == 0) return encode_png(file, screen_w, screen_h, rgb, error);
+    if (i == 1) return file.write(indices, sizeof indices, &error);
+    return file.write(palette_bytes, sizeof palette_bytes, &error);
+  };
+  // On a return before commit_files, the destructors remove the temporary files.
+  for (size_t i = 0; i < part_count; ++i) {
+    if (!parts[i].stream && !fill(i)) return false;
+  }
+  // Each stream is closed before the next is opened: opening a pipe waits for its reader, and one
+  // reader may take the pipes in turn.
+  for (size_t i = 0; i < part_count; ++i) {
+    if (parts[i].stream && !(fill(i) && parts[i].file.commit(&error))) return false;
+  }
+  return commit_files(parts, error);
 }
